The pause tests accept half a pause. The file's opening comment says that the outcome is read from the panel, the time scale and the run's alive flag, yet the focus-loss test never looks at the flag, and after the half-second wait the Esc test looks at the panel alone. The focus-loss test also runs no frames between its two losses to stand for the window coming back, and the slow-motion test says a pause is possible without making one. Have these three tests check the complete state, so that a partly broken pause or resume fails.

The opening comment names three signs of the outcome: the panel object, the time scale and the run's alive flag. The tests do not hold to it evenly. `EscPausesAndResumesThroughTheLevelsOwnButtons` reads all three right after the first `Esc()`, but after its 30 frames it reads only `PausePanelShown()`. The focus-loss test reads the panel after the first loss, then the panel and the scale after the second, and never reads `GameProcesses::instance->alive`.

The cause is that each test spells out its own selection of checks, so each one forgets something different. Suppose a pause requested by the window shows the panel and sets the scale to 0 but leaves `alive` at true. Under the present lines the focus-loss test sees a shown panel twice and a scale of 0, and it passes. With the full set of checks after each step, the same state fails on the alive flag at the first loss.

I want one definition of "paused" and one of "running" in the fixture. `ExpectPaused` covers the panel, `Paused()`, a scale of 0, an alive flag of false and `CanPause()` being false. `ExpectRunning` covers the opposite values, with a scale of 1. The two `PauseControl` queries belong there because the window relies on `CanPause()` before it asks for a pause, and the header describes `Paused()` as the panel being up and `CanPause()` as false once the level is paused. A disagreement between those queries and the scene is exactly what these tests should notice.

I could instead copy the missing `EXPECT` lines into each test, but that keeps the arrangement which let them drift apart. The drawback of a shared helper is that a failure points at a line in the fixture and not at the step that went wrong. Each call therefore passes a short text to `SCOPED_TRACE`, and the failure output names the step. The existing text about the pause waiting for the player survives that way. The check that `Flying()` is false, with its remark about the cursor, stays in the Esc test, because it is a separate claim and also holds in slow motion.

The focus-loss test has a second gap. Each `focusLost()` runs one `Frame()`, so the two losses are one frame apart and nothing between them represents the window being back. Coming back sends no request, so I model it as 30 plain frames and then check the full pause again. A pause that lifts itself when no request arrives, say ten frames later, passes today and fails at that check. The second loss follows, and since `CanPause()` is false by then, the lambda makes no request and the state has to hold. A final `Esc()` then checks that a pause requested by the window can be resumed with the key, just like one made with the key.

The slow-motion test stops at a promise. At a scale of 0.1 it expects `Flying()` to be false and `CanPause()` to be true, and then it ends. If Esc did nothing at that scale, the test would still pass. Calling `Esc()` there and expecting the complete pause means that the scale has to go from 0.1 to 0, with the panel up and the alive flag false.

I leave out a resume from slow motion on purpose. Whether the scale then returns to 1 or to 0.1 is a decision of the resume code, which would have to be checked first, and `ExpectRunning` insists on 1. In the other two tests the level is at full speed before the pause, and the Esc test already expects 1 after resuming, so the helper suits both.

One comment has to follow. The opening text says that the slow-motion test uses the inherited input and `StepFrames()` instead of the SDL path, which is no longer the whole truth once its last step goes through `Esc()`. I reword it to say which part uses which. The game itself does not change, and every condition checked today is still checked at the same step.

@@ -2,7 +2,8 @@
  * Drives the pause with SDL key events and pause requests, then reads the outcome from the scene:
  * the panel object, the time scale and the run's alive flag. Input gathers in the SdlInput and
  * reaches the world only when Frame() steps it, so a fed key or a request needs a Frame() before
- * anything is checked. The slow-motion test uses the inherited input and StepFrames() instead.
+ * anything is checked. The slow-motion test gets into slow motion with the inherited input and
+ * StepFrames() instead; only its pause comes through Esc().
  */
 #include <SDL.h>
 
@@ -36,6 +37,25 @@
     }
     void Frame() { world->Step(sdl.Next(1.0 / 60), 1.0 / 60); }
     bool PausePanelShown() const { return world->FindPath("Canvas/Panels/PausePanel") != nullptr; }
+    // The whole of a pause: a panel over a running level, or a stopped level without its panel,
+    // is a fault. `when` names the step in the failure output.
+    void ExpectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PausePanelShown());
+        EXPECT_TRUE(PauseControl::instance->Paused());
+        EXPECT_EQ(world->Time().scale, 0);
+        EXPECT_FALSE(GameProcesses::instance->alive);
+        EXPECT_FALSE(PauseControl::instance->CanPause());
+    }
+    // The opposite in every point, at full speed.
+    void ExpectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PausePanelShown());
+        EXPECT_FALSE(PauseControl::instance->Paused());
+        EXPECT_EQ(world->Time().scale, 1);
+        EXPECT_TRUE(GameProcesses::instance->alive);
+        EXPECT_TRUE(PauseControl::instance->CanPause());
+    }
 
     hd::SdlInput sdl;
 };
@@ -44,18 +64,14 @@
     ASSERT_TRUE(PauseControl::instance);
     EXPECT_TRUE(PauseControl::instance->Flying()) << "a level starts at full speed";
     Esc();
-    EXPECT_TRUE(PausePanelShown());
-    EXPECT_EQ(world->Time().scale, 0);
-    EXPECT_FALSE(GameProcesses::instance->alive);
+    ExpectPaused("Esc in play");
     EXPECT_FALSE(PauseControl::instance->Flying()) << "the cursor shows on the panel";
     // Half a second of stepping at time scale 0, long enough to show a panel that would close by
     // itself.
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_TRUE(PausePanelShown()) << "the pause waits for the player";
+    ExpectPaused("the pause waits for the player");
     Esc();
-    EXPECT_FALSE(PausePanelShown());
-    EXPECT_EQ(world->Time().scale, 1);
-    EXPECT_TRUE(GameProcesses::instance->alive);
+    ExpectRunning("Esc on the pause panel");
 }
 
 TEST_F(PauseControlTest, FocusLossPausesOnceAndComingBackDoesNotResume) {
@@ -65,10 +81,14 @@
         Frame();
     };
     focusLost();
-    EXPECT_TRUE(PausePanelShown());
-    focusLost();  // again, or back and away: still paused, not toggled back
-    EXPECT_TRUE(PausePanelShown());
-    EXPECT_EQ(world->Time().scale, 0);
+    ExpectPaused("the focus is lost");
+    // The window is back: frames go on and nothing is asked for.
+    for (int i = 0; i < 30; ++i) Frame();
+    ExpectPaused("coming back is no resume");
+    focusLost();  // away again: still paused, not toggled back
+    ExpectPaused("the focus is lost again");
+    Esc();
+    ExpectRunning("Esc resumes the pause the window asked for");
 }
 
 TEST_F(PauseControlTest, NothingToPauseOnceTheShipIsLost) {
@@ -93,6 +113,8 @@
     // Not flying is therefore no proof of a pause: at scale 0.1 time still runs.
     EXPECT_FALSE(PauseControl::instance->Flying());
     EXPECT_TRUE(PauseControl::instance->CanPause()) << "slow motion may still be paused";
+    Esc();
+    ExpectPaused("Esc in slow motion");
 }
 
 }  // namespace
